A progress indicator in the spinning style ignores its value. Once it is made determinate, it still draws the same wheel of spokes at 10 % and at 90 %, and accessibility still reports it as a busy indicator. A determinate spinner should show its filled share as a pie growing clockwise from the top, without turning, and report the progress indicator role. Indeterminate spinners stay as they are.

The spinning branch of drawRect checks only _style. It draws twelve spokes whose alpha depends on _phase and on whether _timer is set, and it reads neither _indeterminate nor fraction(). A caller that needs a compact, square indicator for work with a known length therefore gets a picture that says nothing about progress. The role has the same blind spot: accessibilityAttributeValue answers HXAccessibilityBusyIndicatorRole for any spinning indicator, although the value attribute just below returns a real number once the indicator is determinate. Assistive software is told both that the element is merely busy and that it has a value.

I branch on _indeterminate inside the spinning case, before the spoke loop. A determinate spinner fills a disc in trackColor and then a wedge in accentColor, sized by fraction(), which already handles the range. Dimming or lighting a number of spokes would reuse the loop, but it gives only twelve steps, and a partly lit wheel looks too much like the animated one. A new style value would need a header change and would leave the existing combination of spinning and determinate as meaningless as it is today. The role becomes busy only when the indicator is both spinning and indeterminate.

Take a 16 by 16 spinner with the default range of 0 to 100 and a value of 25. Today, when it is stopped, it draws twelve spokes of alpha 0.35, and a value of 75 gives the same picture. With the new branch, fraction() is 0.25, so the wedge runs from -90 to 0 degrees with radius 8 and covers the top right quarter of the disc. A value of 75 ends the wedge at 180 degrees and leaves only the top left quarter in the track colour. The view is flipped, so increasing angles turn clockwise on screen and -90 is the top.

The two ends need their own handling. At a share of 0 only the track disc is drawn. At a share of 1 the arc would start and end at the same point, and I do not want to depend on how the path treats a full turn, so the whole disc is filled as an oval instead. If a determinate spinner is animating, the pie does not turn, because _phase plays no part in it.

Existing spinners should not notice. An indicator starts out indeterminate, and the preferences window only sets the spinning style, turns off display while stopped, and starts and stops the animation. The movie progress window does make its indicator determinate, but it is probably a bar; that still has to be checked. A test should render a determinate spinner at 0, 25 and 100 and compare pixels in the top right and top left quarters. It should also check that the role switches with setIndeterminate while the style stays spinning.

@@ -1,7 +1,8 @@
 /*
  * A progress view that clamps its value into range on every change. Its animation is a repeating
  * timer that only advances a phase counter and asks for a redraw. drawRect turns the value or the
- * phase into a wheel of spokes or a rounded bar, filled by fraction() or swept by a stripe. Each
+ * phase into a wheel of spokes, a pie or a rounded bar. fraction() fills the pie and the bar, and a
+ * stripe sweeps the bar while it is indeterminate. Each
  * change of value also posts an accessibility notification, and the accessibility attributes
  * expose the value, minimum and maximum, with no value while indeterminate.
  */
@@ -126,10 +127,34 @@
         return;
     HXRect b = bounds();
     if (_style == HXProgressIndicatorSpinningStyle) {
-        // Twelve spokes, the brightest one turning with the animation.
         double side = std::min(b.size.width, b.size.height);
         HXPoint c { HXMidX(b), HXMidY(b) };
         double outer = side / 2, inner = side / 4;
+        if (!_indeterminate) {
+            // A pie: a disc in the track colour with the filled share as a wedge on top. It does not
+            // turn with the animation.
+            auto disc = HXBezierPath::bezierPathWithOvalInRect({ { c.x - outer, c.y - outer }, { side, side } });
+            HXControlStyle::trackColor().setFill();
+            disc.fill();
+            double share = fraction();
+            if (share <= 0)
+                return;
+            HXControlStyle::accentColor().setFill();
+            // The arc of a full pie would end where it starts, so the whole disc is filled instead.
+            if (share >= 1) {
+                disc.fill();
+                return;
+            }
+            // The view is flipped: -90 degrees is the top, and growing angles turn clockwise on screen.
+            // A share of 0.25 ends at 0 degrees and fills the top right quarter.
+            auto wedge = HXBezierPath::bezierPath();
+            wedge.moveToPoint(c);
+            wedge.appendBezierPathWithArcWithCenter(c, outer, -90, -90 + 360 * share);
+            wedge.closePath();
+            wedge.fill();
+            return;
+        }
+        // Twelve spokes, the brightest one turning with the animation.
         for (int i = 0; i < 12; ++i) {
             double angle = (i / 12.0) * 2 * M_PI;
             // With phase 14 (14 % 12 = 2), spoke 2 gets age 0 and alpha 0.2, while spoke 1 gets
@@ -194,7 +219,9 @@
 HXAccessibilityValue HXProgressIndicator::accessibilityAttributeValue(const std::string& attribute) const
 {
     if (attribute == HXAccessibilityRoleAttribute)
-        return _style == HXProgressIndicatorSpinningStyle ? HXAccessibilityBusyIndicatorRole : HXAccessibilityProgressIndicatorRole;
+        // A determinate spinner shows its value, so it is a progress indicator like the bar.
+        return _style == HXProgressIndicatorSpinningStyle && _indeterminate ? HXAccessibilityBusyIndicatorRole
+                                                                            : HXAccessibilityProgressIndicatorRole;
     if (attribute == HXAccessibilityValueAttribute)
         return _indeterminate ? HXAccessibilityValue() : HXAccessibilityValue(_value);
     if (attribute == HXAccessibilityMinValueAttribute)
